Several settings tests can pass although the file on disk is missing, broken or never looked at. An unopenable file counts as an empty one. The check on the notice about a broken file also accepts the notice that says no copy could be kept. The shared-record test takes an unreadable file for the untouched default record, and it can end before any saver has checked anything. These tests should fail when the file is not what they claim, and the shared-record test should reliably read the file between updates. The program itself must stay as it is.

The weakness sits in the checks and not in the settings code. Loading is designed never to fail: a missing or broken file gives the default record, and only for a broken one does `load_checked()` add a notice. A test that looks at the loaded record alone therefore cannot tell a good result from a failed read if defaults are acceptable at that point. `read_bytes` repeats the problem one level lower, since it returns an empty array when the file cannot be opened.

The failed-save test shows how this hides a fault. It saves the defaults, reads the file into `before`, provokes a failing save and then reads the file again to compare. If the first save wrote nothing and reported nothing, `read_bytes` would give an empty array both times. The two would be equal, and the test would conclude that the previous file had been left alone when there was no previous file.

I want `read_bytes` to report a test failure with the path and the system's reason when opening fails, and still return an empty array so the test can go on. The alternative is to return an optional and let each comparison notice the absence. That works for direct comparisons, but a caller that stores the bytes or runs through them would have to unwrap the value first. As far as I can tell, each caller reads a file that has to exist, so a failure inside the helper fits them all; I still have to check that no test uses it to show that a file is absent.

That leaves a file which exists but is empty. In the failed-save test I compare `before` with `settings_to_json(Settings::defaults())`, which is documented as the exact text of the file for a record. I use an assertion there, because the rest of the test means nothing without a sound previous file.

The check on the notice has a different cause. It searches for "settings.json.broken aufbewahrt", and the notice for a copy that could not be kept says "konnte nicht als settings.json.broken aufbewahrt werden". The searched text is contained in that sentence too, so the check passes for both outcomes. If the store wrongly announced a failed copy for a file it had in fact copied, the test would stay green while the user was told the opposite of the truth.

I add a check that "konnte nicht als settings.json.broken" does not occur. I keep the phrase that long on purpose: a plain "konnte nicht" could also belong to a legitimate sentence saying that the file could not be read. The positive check stays, because the notice must still say where the copy is.

In the test about keeping one copy, the first broken text is loaded and only the notice is checked. Then a second text is written, and the comment further down says that the copy is replaced. That claim needs the first text to have been in the copy. If `load_checked()` kept no copy and plain `load()` did, the copy would still end up holding the second text. Reading the copy right after the first load closes this gap.

The end of the same test has the missing-file trap again. After `store.save(Settings::defaults())` it expects no notice, but a missing file gives no notice either. A save that removed the broken file and put nothing in its place would pass. Comparing the file with the text of the defaults makes the absent notice mean what the comment says, namely that a sound file is in place.

The shared-record test needs the most work. Each saver saves, loads with `load()` and compares the version with the interval. It allows one exception, an empty version with 24 hours, for a save made before the first update. A broken file loads as exactly that record. Suppose a save after update 120 leaves truncated JSON: `load()` gives an empty version and 24, the exception applies, and `torn` stays 0. With `load_checked()` the same file carries a notice and raises `unreadable` to 1, so the test fails.

The exception is also too wide in time, because it holds for the whole run. I treat the default record as update 0 and let each saver remember the newest update it has seen. If a saver has read 120 and then reads 119, both fields agree and the present comparison is content; with the memory, `stepped_back` becomes 1. The same happens if the file disappears after 120, since a missing file loads as update 0. This is a fair demand, because `SharedSettings` promises that saves land in change order and a saver loads after its own save has finished.

The last gap is that the savers may check nothing at all. They run while `done` is false, and nothing makes the writer wait for them. On a busy machine the writer can finish before a saver enters its loop, or it can keep taking the lock again before a waiting saver gets it. `torn` is then 0 because nobody looked.

A do-while loop in the savers would guarantee one look each, but possibly just at the final record, where no change is in progress. I prefer to let the writer pause after every fiftieth update until a saver has finished a whole round with it. When the pause begins, each of the three savers can be in the middle of one round that read an earlier state. So if the count of finished rounds stands at 10, three more could all be old ones, and the writer goes on once the count reaches 14. At least one of those four rounds began after the update.

The pause must not create a deadlock. It comes after `update()` has returned, so the writer holds no lock while it waits, and `done` is still false, so the savers keep going. Each round is counted whatever it found, which means that a torn or unreadable file is reported at the end and does not stall the writer. An exception from `save()` inside a saver still ends the test program, as it does now. I keep the 50 microseconds inside the update, because that gap is what would expose a save that does not wait.

All of these expectations follow from what the store and the shared record promise, so they should pass with the program unchanged. What they pin down is that an opened file has the right bytes, that a kept copy is not announced as a failed one, and that the shared file is readable, whole and never older than before. Before I rely on the shared test I still want to run it many times on a loaded machine, since the pauses add some saves and their duration depends on the disk.

@@ -25,10 +25,14 @@
 namespace velmora {
 namespace {
 
-// A file that cannot be opened reads as an empty array, the same result as an empty file.
+// Callers expect the file to be there, so one that cannot be opened fails the test. The empty array
+// returned then would otherwise pass for the content of an empty file.
 QByteArray read_bytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -400,6 +404,10 @@
     // Must hold before the notice is dereferenced. The German wording is part of the check, so a
     // changed text in the program needs a change here.
     ASSERT_TRUE(result.notice.has_value());
+    // The notice for a failed copy reads "konnte nicht als settings.json.broken aufbewahrt werden"
+    // and contains the text searched for below, so it has to be ruled out first.
+    EXPECT_FALSE(result.notice->contains(QStringLiteral("konnte nicht als settings.json.broken")))
+        << result.notice->toStdString();
     EXPECT_TRUE(result.notice->contains(QStringLiteral("settings.json.broken aufbewahrt")))
         << result.notice->toStdString();
   }
@@ -420,6 +428,9 @@
 
   write_bytes(store.path(), "{\"language\": \"de\", first");
   EXPECT_TRUE(store.load_checked().notice.has_value());
+  // The first text has to be in the copy by now; otherwise finding the second one there later would
+  // not show that it replaced anything.
+  EXPECT_EQ(read_bytes(copy), QByteArray("{\"language\": \"de\", first"));
   write_bytes(store.path(), "{\"language\": \"fr\", second");
   // Plain load() keeps a copy too, not only load_checked(); the next line finds the second text in
   // it.
@@ -431,6 +442,8 @@
   // Saving puts a sound file in place, so the notice ends, but the copy stays for the user to
   // recover values from.
   store.save(Settings::defaults());
+  // A missing file would give no notice either, so the content is compared as well.
+  EXPECT_EQ(read_bytes(store.path()), settings_to_json(Settings::defaults()));
   EXPECT_EQ(store.load_checked().notice, std::nullopt);
   EXPECT_EQ(read_bytes(copy), QByteArray("{\"language\": \"fr\", second"));
 }
@@ -493,6 +506,8 @@
   const SettingsStore store(dir.file(QStringLiteral("settings.json")));
   store.save(Settings::defaults());
   const QByteArray before = read_bytes(store.path());
+  // There must be a sound file to protect; two empty reads would be equal as well.
+  ASSERT_EQ(before, settings_to_json(Settings::defaults()));
   // The temporary name is taken by a folder, so the write cannot happen.
   ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("settings.tmp/x"))));
   // The folder settings.tmp holds another folder, so it is not empty and cannot simply be removed
@@ -515,7 +530,15 @@
   // out.
   SharedSettings shared(SettingsStore(dir.file(QStringLiteral("settings.json"))));
   std::atomic<bool> done{false};
+  const int saver_count = 3;
+  // Finished rounds of all savers together, whatever they found.
+  std::atomic<int> rounds{0};
   std::atomic<int> torn{0};
+  // A broken file loads as the default record. It is counted on its own, so that it does not pass
+  // for the record from before the first update.
+  std::atomic<int> unreadable{0};
+  // Rounds in which a saver found an older update on disk than it had seen before.
+  std::atomic<int> stepped_back{0};
 
   // One thread keeps two fields in step; the others save and check the file.
   std::thread writer([&] {
@@ -529,21 +552,42 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         s.engine_check_interval_hours = i;
       });
+      // After every fiftieth update, the last one included, the writer waits until a saver has gone
+      // through a whole round with it. Otherwise it could finish before any saver had started. Each
+      // saver can be in the middle of an older round now, so one round more than there are savers
+      // has to end.
+      if (i % 50 != 0) continue;
+      const int finished = rounds;
+      while (rounds <= finished + saver_count) std::this_thread::yield();
     }
     done = true;
   });
   std::vector<std::thread> savers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < saver_count; ++t) {
     savers.emplace_back([&] {
+      int newest = 0;
       while (!done) {
         shared.save();
-        const Settings on_disk = shared.store().load();
+        const SettingsLoadResult loaded = shared.store().load_checked();
+        const Settings& on_disk = loaded.settings;
         // The two fields must show the same number. The one allowed exception is the default
         // record, with an empty version and 24 hours, which a saver may write before the first
-        // update.
-        if (on_disk.skipped_application_version != QString::number(on_disk.engine_check_interval_hours) &&
-            !(on_disk.skipped_application_version.isEmpty() && on_disk.engine_check_interval_hours == 24))
+        // update. It counts as update 0, so it may not come back after a later one.
+        const bool untouched =
+            on_disk.skipped_application_version.isEmpty() && on_disk.engine_check_interval_hours == 24;
+        const int update = untouched ? 0 : on_disk.engine_check_interval_hours;
+        if (loaded.notice.has_value()) {
+          ++unreadable;
+        } else if (!untouched && on_disk.skipped_application_version != QString::number(update)) {
           ++torn;
+        } else if (update < newest) {
+          // Saves land in the order of the changes, so the file never returns to an older update.
+          ++stepped_back;
+        } else {
+          newest = update;
+        }
+        // Counted after a bad result too, since the writer waits for this number.
+        ++rounds;
       }
     });
   }
@@ -551,6 +595,8 @@
   writer.join();
   for (auto& saver : savers) saver.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(unreadable.load(), 0);
+  EXPECT_EQ(stepped_back.load(), 0);
 
   shared.update_and_save([](Settings& s) { s.language = QStringLiteral("es"); });
   // Compares the file with the record in memory, so the change must have reached both.
